The readout tests in the bring-up suite judge the display mostly by its RAM, so they would still pass if the module were switched off or its window shifted. They sample few frequencies, and refresh timing is measured for one number only.

Please have them check what the module visibly shows on both lines after each sampled refresh, including the step from four to five digits and back to three. They should also cover a refresh with an unchanged number, a number that changes during the wait, refresh timing for narrow and wide numbers, and timer, DAC and pin settings staying put between refreshes.

The readout is the part of the firmware's main that never ends, and it is also what a user looks at. The present tests stop it from inside its wait and compare the five cells of the number field with literals. That is a sound base, but it leaves a few ways for the readout to be wrong without any test noticing.

The most important one is the difference between what the display holds and what it shows. `field()` is built from `ddram()`, and the closing checks of the readout test use `line(0)` and `line(1)`. The `Hd44780` model documents `line()` as the RAM cells in the window of a line, whatever the display shows. With the display switched off, the RAM would still read " Fin=  30517 Hz " and the test would pass over a dark module. The model has `shown()` for this purpose: it gives spaces while the display is off.

I therefore record `shown()` next to `field()` in every wait of the readout test, and compare both lines after every refresh. The first line must be the label, the five cells and " Hz ", and the second must be sixteen spaces. I keep the RAM comparison, because the two together tell a wrong number from a right number that is not visible. The final checks on `line()` and on the diagnostics stay as they are.

The table of frequency words is also thin around the places where the width changes. It goes from 50000 to " 1000", which blanks one cell, but it has no number on either side of 10000. The words 6553 and 6554 sit exactly there. 6553 * 100000 / 65536 is 9999.08, so the field must read " 9999", and 6554 gives 10000.61, so it must read "10000". Under the present table neither value is tried; under the new one both are, directly after one another.

After 6554 comes 129, which gives 196.84 and must show "  196". Two cells that held "10" have to turn blank again in a single refresh, where the present sequence blanks only one such cell. Then 32767 gives 49998.47 and must show "49998", one step below the top of the range. I keep 20000 as the last row, so the existing expectation of " Fin=  30517 Hz " after the run is still the right one.

The other tests need the expected number for a word as well, so the fixture gets the formula that the readout test already states in its comment. The product is formed in 64 bits, because 32768 * 100000 is 3,276,800,000 and does not fit in a signed 32-bit integer. A formula in a test can hide an error if it merely repeats the firmware's own. The literals in the table therefore stay the authority, and the readout test compares the helper with each of them.

`RefreshRewritesOnlyTheNumberField` looks at two refreshes, showing "  999" and then "30517". Its first RAM snapshot is taken in the wait of refresh 1, so the comparison of cells outside the field starts only after the first number has been written. I take the baseline at the write that starts the counter instead. That is the same point from which the test already counts transfers, so the first refresh is now compared like the later ones.

The same test only asks that the five transfers after the 0x87 instruction are data. I now also join their values into a string and compare it with the expected cells. The four words are 655, 20000, 20000 and 128, which makes 24 transfers in place of 12. The repeated 20000 matters: it pins down that a refresh writes all five characters even when the number has not changed, and that the RAM is then the same as before. The address counter must stand at 12 in each wait, since five characters starting at address 7 end there.

Nothing checks directly that the display stands still while the loop waits. The fixture's comment says that a value given to `K` in the wait shows up in the next refresh, and I turn the other half of that into a test. Inside the wait it notes the field and the strobe count, then changes `K`. At the first access after the wait it notes both again. They must be equal, because that access only begins the next refresh and no transfer can have been completed by it.

The next question is whether the readout leaves the running board alone. The display pins share port D with the LEDs, and the sample timer and the DAC must keep their settings while main keeps refreshing. I compare the TIM5 control, interrupt enable, prescaler and reload values, the DAC control register, the mode register of port D and the clock configuration. The reference is taken in the wait of refresh 1 and not at the counter's start, because main may still have set-up to finish after that write. I leave the output latch out, since the display driver legitimately changes it.

`RefreshWaitIsFiveMillionPasses` measures one refresh, the second, at the power-up number 999. The result is correct for that number, but it does not show that the wait is the same when the field is wide. I measure three refreshes, with the words 655, 128 and 32768. For each of them the field's own passes come from a direct `LCD_uInt16` call with the same number, so the test does not assume that every number costs the driver the same number of passes.

The indexing there needs care. The waits of refreshes 1 to 4 arm the recording, so the recorded starts belong to refreshes 2 to 5. The distance between entries `i - 1` and `i` is therefore the refresh that shows `words[i]`. For `i` equal to 1 that is again 655, which is exactly the measurement the test makes today. The `is_cen_write` part of the old condition never recorded anything, because the inner `if` still needed the flag from a wait, so it can go without losing a check.

I considered delivering more TIM5 ticks while a refresh is in progress, since that is what happens on the real board. The handler probably changes `K` itself after enough ticks, and what it does beyond the first one would have to be checked before a test relied on it. The fixture's refresh count also depends on a stretch of passes without register accesses, which a handler's accesses would restart. That belongs in tests of its own.

The cost is run time, because every refresh but the last of each test runs through the five million passes of its wait. The readout test grows from five refreshes to nine, and the other tests use three to five each. I prefer this selection to a sweep over all frequency words: each added word stands for a distinct width or edge, and a failure names the word or the refresh it belongs to.

@@ -35,6 +35,16 @@
     std::array<std::uint8_t, 128> cells{};
     for (unsigned a = 0; a < cells.size(); ++a) cells[a] = chip().lcd.ddram(static_cast<std::uint8_t>(a));
     return cells;
+  }
+  // The number the readout owes to a frequency word, fraction dropped. 64 bits for the product,
+  // since 32768 * 100000 does not fit in a signed 32-bit integer.
+  static std::uint16_t hertz(std::int32_t k) {
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(k) * 100'000 / 65'536);
+  }
+  // The same number as the field's five cells hold it: right-aligned, blanks in front.
+  static std::string cells_for(std::int32_t k) {
+    const std::string digits = std::to_string(hertz(k));
+    return std::string(5 - digits.size(), ' ') + digits;
   }
   static bool is_dier_uie_write(const BusAccess& a) {
     return a.kind == BusAccess::Kind::write && a.address == kTim5Dier && (a.value & 1u);
@@ -182,11 +192,21 @@
       {128, "  195"},    // lowest frequency word
       {32768, "50000"},  // highest: all five cells
       {656, " 1000"},    // 1000.98 truncates
+      {6553, " 9999"},   // 9999.08: the last number of four digits
+      {6554, "10000"},   // 10000.61: the first of five
+      {129, "  196"},    // two cells turn blank again at once
+      {32767, "49998"},  // one below the highest
       {20000, "30517"},
   };
-  std::vector<std::string> shown;
-  in_refresh_wait = [&](unsigned refresh) {
-    shown.push_back(field());
+  // The display RAM alone would look right with the display off or its window shifted, so what
+  // the module shows is taken as well.
+  struct Seen {
+    std::string cells;
+    std::array<std::string, 2> visible;
+  };
+  std::vector<Seen> seen;
+  in_refresh_wait = [&](unsigned refresh) {
+    seen.push_back({field(), chip().lcd.shown()});
     // Refreshes count from 1, so refresh n has shown cases[n - 1] and cases[n] comes next.
     // Stopping at the last one first keeps that index in range.
     if (refresh == std::size(cases)) throw bringup::Stop{};
@@ -194,14 +214,25 @@
   };
   ASSERT_EQ(K, cases[0].k);
   run_main();
-  ASSERT_EQ(shown.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(shown[i], cases[i].shown) << "K = " << cases[i].k;
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("K = " + std::to_string(cases[i].k));
+    EXPECT_EQ(seen[i].cells, cases[i].shown);
+    EXPECT_EQ(seen[i].visible[0], std::string(" Fin=  ") + cases[i].shown + " Hz ");
+    EXPECT_EQ(seen[i].visible[1], std::string(16, ' '));
+    // Holds the fixture's formula, which the tests below use, to the numbers written out here.
+    EXPECT_EQ(cells_for(cases[i].k), cases[i].shown);
+  }
   EXPECT_EQ(chip().lcd.line(0), " Fin=  30517 Hz ");
   EXPECT_EQ(chip().lcd.line(1), std::string(16, ' '));
   EXPECT_EQ(chip().lcd.diagnostics_total(), 0u);  // the controller took every strobe
 }
 
 TEST_F(Main, RefreshRewritesOnlyTheNumberField) {
+  // Refresh n shows words[n - 1]. From "  999" to "30517" each of the five cells changes; the
+  // repeated word gives a refresh with nothing new to show.
+  const std::int32_t words[] = {655, 20000, 20000, 128};
+  std::array<std::uint8_t, 128> before_first{};
   bool refreshing = false;
   std::vector<board::Hd44780::Transfer> transfers;
   chip().lcd.on_transfer([&](const board::Hd44780::Transfer& t) {
@@ -210,67 +241,130 @@
   on_access = [&](const BusAccess& a) {
     // Transfers count from the counter's start, which leaves out the display's initialisation and
     // the fixed label.
-    if (is_cen_write(a)) refreshing = true;
-  };
-  std::array<std::uint8_t, 128> first{};
-  in_refresh_wait = [&](unsigned refresh) {
-    if (refresh == 1) {
-      first = ddram();
-      // Changes the text from "  999" to "30517", so each of the five cells differs between the
-      // two snapshots.
-      K = 20000;
-      return;
+    if (is_cen_write(a)) {
+      refreshing = true;
+      before_first = ddram();
     }
-    throw bringup::Stop{};
-  };
-  run_main();
-
-  // Each refresh: one address instruction, then the five characters.
-  ASSERT_EQ(transfers.size(), 12u);
-  for (std::size_t refresh = 0; refresh < 2; ++refresh) {
+  };
+  std::vector<std::array<std::uint8_t, 128>> after;
+  in_refresh_wait = [&](unsigned refresh) {
+    after.push_back(ddram());
+    // Five characters from address 7 on leave the address counter right behind the field.
+    EXPECT_EQ(chip().lcd.address_counter(), 12u) << "refresh " << refresh;
+    if (refresh == std::size(words)) throw bringup::Stop{};
+    K = words[refresh];
+  };
+  ASSERT_EQ(K, words[0]);
+  run_main();
+
+  // Each refresh: one address instruction, then the five characters, whether they changed or not.
+  ASSERT_EQ(after.size(), std::size(words));
+  ASSERT_EQ(transfers.size(), 6 * std::size(words));
+  for (std::size_t refresh = 0; refresh < std::size(words); ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh + 1));
     const auto* t = &transfers[6 * refresh];
     EXPECT_FALSE(t[0].data);
     // 0x87 is the controller's set-address instruction, 0x80, with address 7, the field's first
     // cell.
     EXPECT_EQ(t[0].value, 0x87u);
-    for (int i = 1; i < 6; ++i) EXPECT_TRUE(t[i].data);
-  }
-  const auto second = ddram();
-  for (unsigned a = 0; a < 128; ++a) {
-    if (a >= 7 && a <= 11) continue;
-    EXPECT_EQ(second[a], first[a]) << "display address " << a;
-  }
-  EXPECT_NE(second, first);
+    std::string sent;
+    for (int i = 1; i < 6; ++i) {
+      EXPECT_TRUE(t[i].data);
+      sent += static_cast<char>(t[i].value);
+    }
+    EXPECT_EQ(sent, cells_for(words[refresh]));
+    for (unsigned a = 0; a < 128; ++a) {
+      if (a >= 7 && a <= 11) continue;
+      EXPECT_EQ(after[refresh][a], before_first[a]) << "display address " << a;
+    }
+  }
+  EXPECT_NE(after[0], before_first);
+  EXPECT_NE(after[1], after[0]);
+  EXPECT_EQ(after[2], after[1]);  // the same number again
+  EXPECT_NE(after[3], after[2]);
+}
+
+TEST_F(Main, ANumberChangedInTheWaitShowsOnlyAtTheNextRefresh) {
+  const std::int32_t words[] = {655, 32768, 128, 6554};
+  struct Display {
+    std::string cells;
+    std::uint64_t strobes;
+  };
+  std::vector<Display> in_wait, at_wait_end;
+  bool next_access_ends_wait = false;
+  on_access = [&](const BusAccess&) {
+    // The first access after the wait only begins the next refresh: no transfer is complete yet.
+    if (next_access_ends_wait) at_wait_end.push_back({field(), chip().lcd.strobes()});
+    next_access_ends_wait = false;
+  };
+  in_refresh_wait = [&](unsigned refresh) {
+    if (refresh == std::size(words)) throw bringup::Stop{};
+    in_wait.push_back({field(), chip().lcd.strobes()});
+    K = words[refresh];
+    next_access_ends_wait = true;
+  };
+  run_main();
+
+  // The last refresh is stopped inside its wait, so one wait fewer than there are words.
+  ASSERT_EQ(in_wait.size(), std::size(words) - 1);
+  ASSERT_EQ(at_wait_end.size(), in_wait.size());
+  for (std::size_t i = 0; i < in_wait.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    EXPECT_EQ(in_wait[i].cells, cells_for(words[i]));
+    EXPECT_EQ(at_wait_end[i].cells, in_wait[i].cells);
+    EXPECT_EQ(at_wait_end[i].strobes, in_wait[i].strobes);
+  }
+  EXPECT_EQ(field(), "10000");  // the last word, 6554
+}
+
+TEST_F(Main, RefreshesLeaveTimerDacAndPinSettingsAlone) {
+  std::vector<std::vector<std::uint32_t>> settings;
+  in_refresh_wait = [&](unsigned refresh) {
+    const auto& tim5 = chip().tim5;
+    settings.push_back({tim5.cr1(), tim5.dier(), tim5.psc(), tim5.arr(), chip().dac.cr(), chip().gpiod.moder(),
+                        chip().rcc.cfgr()});
+    if (refresh == 3) throw bringup::Stop{};
+    K = 20000;  // a different number from refresh 2 on
+  };
+  run_main();
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0][0] & 1u, 1u);  // counting
+  EXPECT_EQ(settings[0][1] & 1u, 1u);  // with its update interrupt on
+  EXPECT_EQ(settings[1], settings[0]);
+  EXPECT_EQ(settings[2], settings[0]);
 }
 
 TEST_F(Main, RefreshWaitIsFiveMillionPasses) {
+  // Refresh n shows words[n - 1]; the power-up number stays for refresh 2, then come the narrowest
+  // and the widest.
+  const std::int32_t words[] = {655, 655, 128, 32768};
   std::vector<std::uint64_t> refresh_starts;
   bool next_access_starts_refresh = false;
-  on_access = [&](const BusAccess& a) {
-    if (is_cen_write(a) || next_access_starts_refresh) {
-      // Logs the pass count at the first access after a wait, which begins the next refresh. The
-      // waits of refreshes 1 and 2 arm it, so the two entries are the starts of refreshes 2 and 3
-      // and span one whole refresh.
-      if (next_access_starts_refresh) refresh_starts.push_back(board.wait_passes());
-      next_access_starts_refresh = false;
-    }
-  };
-  in_refresh_wait = [&](unsigned refresh) {
-    if (refresh == 3) throw bringup::Stop{};
+  on_access = [&](const BusAccess&) {
+    // Logs the pass count at the first access after a wait, which begins the next refresh. The
+    // waits of refreshes 1 to 4 arm it, so the entries are the starts of refreshes 2 to 5 and
+    // span three whole refreshes.
+    if (next_access_starts_refresh) refresh_starts.push_back(board.wait_passes());
+    next_access_starts_refresh = false;
+  };
+  in_refresh_wait = [&](unsigned refresh) {
+    if (refresh > std::size(words)) throw bringup::Stop{};
+    if (refresh < std::size(words)) K = words[refresh];
     next_access_starts_refresh = true;
   };
   run_main();
-  ASSERT_EQ(refresh_starts.size(), 2u);
+  ASSERT_EQ(refresh_starts.size(), std::size(words));
 
   // One refresh writes the field, then waits: the field's own passes (the
   // display driver's waits) come from a direct call.
   on_access = nullptr;
-  const std::uint64_t before = board.wait_passes();
-  // 999 is what the power-up K of 655 shows, so this call writes the same digits as the measured
-  // refresh.
-  LCD_uInt16(999, 7, 1);
-  const std::uint64_t field_passes = board.wait_passes() - before;
-  EXPECT_EQ(refresh_starts[1] - refresh_starts[0], field_passes + 5'000'000u);
+  for (std::size_t i = 1; i < std::size(words); ++i) {
+    const std::uint64_t before = board.wait_passes();
+    // The same digits as the measured refresh, which is number i + 1.
+    LCD_uInt16(hertz(words[i]), 7, 1);
+    const std::uint64_t field_passes = board.wait_passes() - before;
+    EXPECT_EQ(refresh_starts[i] - refresh_starts[i - 1], field_passes + 5'000'000u) << "K = " << words[i];
+  }
 }
 
 }  // namespace
